A PDF page whose document size is only about a millimetre off a standard format such as A4 comes out in the standard size instead, so its edges are cut or gain a strip. Each PDF page should have its document page's size, to the nearest point.

Both calls to writer.setPageSize() build a QPageSize from document.pageSizeMm() and QPageSize::Millimeter, and leave the remaining constructor arguments at their defaults. The default match policy is QPageSize::FuzzyMatch, which compares the size in points with Qt's standard formats and accepts one that is within 3 points on each side. The resulting QPageSize then carries the standard dimensions, not the ones that were passed in. Nothing fails when this happens, so the conversion reports success with a page of the wrong size.

A page of 211 x 298 mm rounds to 598 x 845 points. That is exactly 3 points from A4 on both sides, so today the PDF page becomes 595 x 842 points and loses about a millimetre at the right and bottom, because the page is painted from its top-left corner. A page of 209 x 296 mm rounds to 592 x 839 points and also becomes A4, this time with an empty strip. With QPageSize::ExactMatch these pages keep 598 x 845 and 592 x 839 points. A true 210 x 297 mm page is 595 x 842 points either way.

The constructor takes the policy after a name, so I pass an empty QString() there, which leaves the naming to Qt as it is now. The first page gets its size before begin() and the later ones before newPage(), and both need the same policy. I therefore build the size in one small lambda inside the function, because spelling out four arguments twice would let the two calls drift apart. Rounding to whole points remains, but it amounts to at most half a point per side, which is far below the present error.

A test should convert a document whose first and second pages are both near A4 but differ from it and from each other, then check the two page boxes in the PDF. That covers both calls. An exact A4 page belongs in the test as well, to pin down that its box stays 595 x 842 points. The batch code also goes through convert(), so it gets the same correction.

@@ -84,8 +84,15 @@
     writer.setTitle(document.info().title);
     // Without margins the painter's origin is the corner of the page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // ExactMatch, because QPageSize by default takes a size within 3 points (about 1 mm) of a
+    // standard one for that standard size: a page of 211 x 298 mm would come out as A4, with its
+    // right and bottom edges cut off.
+    const auto pdfPageSize = [&document](int pageIndex) {
+        return QPageSize(document.pageSizeMm(pageIndex), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    };
     // Set before begin(), which starts the first page at the size then in force.
-    writer.setPageSize(QPageSize(document.pageSizeMm(0), QPageSize::Millimeter));
+    writer.setPageSize(pdfPageSize(0));
     QPainter painter;
     if (!painter.begin(&writer))
         return cannotWrite(output);
@@ -95,7 +102,7 @@
     for (int p = 0; p < document.pageCount(); ++p) {
         if (p > 0) {
             // The size applies to the page that newPage() starts, so it has to come first.
-            writer.setPageSize(QPageSize(document.pageSizeMm(p), QPageSize::Millimeter));
+            writer.setPageSize(pdfPageSize(p));
             writer.newPage();
         }
         QString error;
